`begin_block` in the ventalo oscillator spells out the same few computations by hand again and again: the per-block glide of the four controls, the key-table lookup at the rounded key, the hold to 0..1, the squared noise cutoff and the one-pole gain pair. Some noise values also pass through locals that are only copied into the block much later. A slip in one copy is hard to spot among its neighbours. Please have each of these computations stated once and the noise values stored where they are computed. The sound must stay identical, sample for sample.

`begin_block` turns the record, the preset and the level into the constants the sample loop reads. About twenty of its lines are one of five small computations with different operands. Because each is written in full, a reader has to compare long lines character by character to learn that they differ only in a byte index or a table name. Nothing is computed wrongly today; the weakness is that a change to one of these rules must be made in several lines, and a missed line would still compile.

The clearest case is the four controls. `loss_filter`, `noise`, `growl` and `am_depth` each name themselves twice and pass through `synth_dsp_osc_smooth` with the same context, slots and coefficient. The only real information per line is the member and its byte. The constant `sb` exists only to keep those four lines shorter. A local lambda taking the member by reference and the byte index leaves just that information, and the coefficient can then be named directly inside it.

The key tables are similar. Five expressions read `pr.key[...][kk]`, while the tuning correction goes through `synth_dsp_ventalo_tuning` with `k`, the truncated pitch. The two indices are one letter apart, so typing `k` in one of the five would be an easy and quiet mistake. If the lookup is bound to `kk` in one place, the five readers name only the table. I leave the tuning call alone, because it uses the other index on purpose.

Seven expressions in `begin_block` hold a value to 0..1 with `synth_dsp_clamp(..., 0.0f, 1.0f)`, often at the end of a long sum, where the bounds read like further terms. A file-local function for that range makes the sum its only argument. The clamps with other bounds, such as the one from -1 to 1 on `b.reflection`, keep calling `synth_dsp_clamp` directly, since their bounds do carry information.

`prewarp` has its own form of repetition: it clamps `c` to 0..1 and then raises anything below 0.00041666668 to that value. That is one clamp with a higher lower bound. For `c` = 0 the present code first keeps 0 and then replaces it with 0.00041666668; the single clamp returns 0.00041666668 at once. For `c` = 2 both forms give 1, and `w` becomes 1.0471976 because 1 is not below one third. A value between the two bounds passes through unchanged either way.

The three noise coefficients all have the form parameter squared, times a scale, plus an offset, handed to `noise_cutoff`. I could change `noise_cutoff` itself to take the parameter, scale and offset, but it lives in the file's shared namespace, and I would have to check that nothing else there calls it with a plain frequency. A lambda inside `begin_block` that takes the parameter index avoids that question and also removes the repeated index in `par[17] * par[17]`. The multiplication order stays as it is, so rounding does too. With `par[17]` at 0.5 the frequency is 0.25 * 0.125 + 0.010416667, about 0.0416667, under both forms.

`nl`, `c17` and `c18` are computed early and copied into `b` near the end of the function, whereas `c14` goes straight into `b.c14`. There is no reason for the difference: `b` is already bound to the block when `b.c14` is written, and the noise values depend only on `noise` and the preset parameters, which are ready by then. Writing the three fields where they are computed removes both the locals and the distant copies. I still want to confirm that the note-start and settle code between the two spots leaves these fields alone; it probably does, since it deals with the voices and the cross-fade.

In the loop over the two bore voices, each of the two cutoffs produces a gain and the reciprocal of one plus that gain. Stating this pair once ties `h1` to `g1` and `h0` to `g0`, so that one cannot be built from the other's gain by accident. `a1` is needed only for the first cutoff, so it stays in the loop and reads the stored `b.g1[i]`. That is the same float the local `g1` holds today, because the field is a float as well.

I considered moving larger pieces of `begin_block` into member functions instead. That would need new declarations in the class, and it would only relocate the repeated lines, not reduce them. File-local functions and lambdas are enough here. The lambdas are only called within the function that creates them, so the captured pointers, and the reference to `pr`, cannot outlive what they refer to.

Two worked cases show the arithmetic staying put. With `loss_filter` at 0.5 and its byte at 127, the target reads exactly 1.0 and the block coefficient is 0.8709245, so the step gives (0.5 - 1.0) * 0.8709245 + 1.0, about 0.5645, in the present line and through the lambda alike. With `growl` at 0.3, `par[2]` at 0.5 and a growl table entry of 0.4, the sum is about 1.2, `g` is held to 1.0 and `b.am_depth` is 1.0 both ways.

Order matters in one respect: the controls must be stepped before `growl`, `noise`, `am_depth` and `loss_filter` are read further down. The four calls stay in the same place and sequence, so every later expression sees the freshly stepped value. On a settled block `synth_dsp_osc_smooth` still receives the same context and so still starts from its target. None of these helpers draws random numbers or touches the trigger flags.

For tests, the point to pin down is bit equality, not closeness. The existing tests already render groups and switch the AVX2 loop off and on, but those runs share `begin_block`, so they would probably agree with each other even if a constant went wrong. A useful check renders each of the four presets over low, middle and high keys, at zero and full level, and compares the samples with ones saved beforehand. It should include a settled first block and a note that arrives during a cross-fade.

@@ -48,11 +48,22 @@
 // Prewarped one-pole gain of a cutoff c (cycles per sample, clamped).
 float prewarp(float c)
 {
-    c = synth_dsp_clamp(c, 0.0f, 1.0f);
-    if (c < 0.00041666668f)
-        c = 0.00041666668f;
+    c = synth_dsp_clamp(c, 0.00041666668f, 1.0f);
     const float w = c < 1.0f / 3.0f ? pi * c : 1.0471976f;
     return ((0.2033f * w * w + 0.31755f) * w * w + 1.0f) * w;
+}
+
+// A one-pole section of cutoff c: its prewarped gain g and h = 1 / (1 + g).
+void one_pole(float c, float& g, float& h)
+{
+    g = prewarp(c);
+    h = 1.0f / (1.0f + g);
+}
+
+// x held to 0..1.
+float unit_clamp(float x)
+{
+    return synth_dsp_clamp(x, 0.0f, 1.0f);
 }
 
 
@@ -176,15 +187,22 @@
     const synth_dsp_ventalo_preset_t& pr = presets[preset];
     const float* par = pr.param;
 
-    constexpr float sb = SYNTH_DSP_SMOOTH_BLOCK;
-    loss_filter = synth_dsp_osc_smooth(context, loss_filter, synth_dsp_param_unipolar(record, LOSS_BYTE, slots), sb);
-    noise = synth_dsp_osc_smooth(context, noise, synth_dsp_param_unipolar(record, NOISE_BYTE, slots), sb);
-    growl = synth_dsp_osc_smooth(context, growl, synth_dsp_param_unipolar(record, GROWL_BYTE, slots), sb);
-    am_depth = synth_dsp_osc_smooth(context, am_depth, synth_dsp_param_unipolar(record, AM_BYTE, slots), sb);
+    // A key table's entry at the rounded key.
+    const auto key = [&pr, kk](synth_dsp_ventalo_key_table_t table) { return pr.key[table][kk]; };
+
+    // The controls glide toward their record bytes, one step per block.
+    const auto follow = [context, record, slots](float& state, int byte) {
+        const float target = synth_dsp_param_unipolar(record, byte, slots);
+        state = synth_dsp_osc_smooth(context, state, target, SYNTH_DSP_SMOOTH_BLOCK);
+    };
+    follow(loss_filter, LOSS_BYTE);
+    follow(noise, NOISE_BYTE);
+    follow(growl, GROWL_BYTE);
+    follow(am_depth, AM_BYTE);
 
     // Bore pitch and length.
     const float octave = round_half_away(2.0f * par[23] - 1.0f);
-    const float lv = synth_dsp_clamp(context->level, 0.0f, 1.0f);
+    const float lv = unit_clamp(context->level);
     const float bore_pitch = synth_dsp_clamp(
         p - 12.0f + 24.0f * par[24] + synth_dsp_ventalo_tuning(pr, k, lv) + 12.0f * octave, 32.0f, 116.0f);
     const float inc = synth_dsp_osc_increment(bore_pitch);
@@ -197,23 +215,27 @@
     b.level = lv;
     b.eff = eff;
     float x = synth_dsp_soft_clip(2.0f * pi * par[0] - pi);
-    const float t1 = 0.25f * pr.key[SYNTH_VENTALO_REFLECTION][kk];
+    const float t1 = 0.25f * key(SYNTH_VENTALO_REFLECTION);
     x += x < 0.0f ? -t1 : t1;
     b.reflection = synth_dsp_clamp(x, -1.0f, 1.0f);
 
-    const float g = synth_dsp_clamp(growl + par[2] + pr.key[SYNTH_VENTALO_GROWL][kk], 0.0f, 1.0f);
+    const float g = unit_clamp(growl + par[2] + key(SYNTH_VENTALO_GROWL));
     b.am_depth = g * g * g * g;
     b.am_ratio = am_ratio_a[synth_dsp_index(6.0f * par[3] + 0.5f, 6)] * am_ratio_b[synth_dsp_index(4.0f * par[4] + 0.5f, 4)];
 
-    const float nl = synth_dsp_clamp(noise + par[16], 0.0f, 1.0f);
-    const float c17 = noise_cutoff(par[17] * par[17] * 0.125f + 0.010416667f);
-    const float c18 = noise_cutoff(par[18] * par[18] * 0.072916664f + 0.00041666668f);
-    b.c14 = noise_cutoff(par[14] * par[14] * 0.0020833334f + 0.00010416667f);
-
-    const float shaping = synth_dsp_clamp(pr.key[SYNTH_VENTALO_SHAPING][kk] + par[39], 0.0f, 1.0f);
-    b.depth = synth_dsp_clamp(lv * lv * -0.25f * (2.0f * shaping - 1.0f) + par[5], 0.0f, 1.0f);
-    b.am = synth_dsp_clamp(2.0f * am_depth - 1.0f + par[11], 0.0f, 1.0f);
-    const float lo = synth_dsp_clamp((loss_filter - 0.5f) * par[40] + 0.25f * pr.key[SYNTH_VENTALO_LOSS][kk], 0.0f, 1.0f);
+    // A noise-filter coefficient from the square of preset parameter i.
+    const auto cutoff = [par](int i, float scale, float offset) {
+        return noise_cutoff(par[i] * par[i] * scale + offset);
+    };
+    b.noise_level = unit_clamp(noise + par[16]);
+    b.c17 = cutoff(17, 0.125f, 0.010416667f);
+    b.c18 = cutoff(18, 0.072916664f, 0.00041666668f);
+    b.c14 = cutoff(14, 0.0020833334f, 0.00010416667f);
+
+    const float shaping = unit_clamp(key(SYNTH_VENTALO_SHAPING) + par[39]);
+    b.depth = unit_clamp(lv * lv * -0.25f * (2.0f * shaping - 1.0f) + par[5]);
+    b.am = unit_clamp(2.0f * am_depth - 1.0f + par[11]);
+    const float lo = unit_clamp((loss_filter - 0.5f) * par[40] + 0.25f * key(SYNTH_VENTALO_LOSS));
 
     // A note moves to the idle voice; during a cross-fade it waits.
     if (context->triggers[SYNTH_TRIGGER_MONO] != 0 || pending)
@@ -244,12 +266,9 @@
         const float base = (voice[i].bore_pitch / 127.0f + lo) * (f + 0.10208333f) + f;
         const float c0 = base + eff * 0.020833334f - 0.0033333339f;
         const float c1 = base - 0.012395834f + par[10] * 0.022916667f + eff * 0.047916666f;
-        const float g1 = prewarp(c1), g0 = prewarp(c0);
-        b.g1[i] = g1;
-        b.h1[i] = 1.0f / (1.0f + g1);
-        b.a1[i] = (g1 - 1.0f) / (g1 + 1.0f);
-        b.g0[i] = g0;
-        b.h0[i] = 1.0f / (1.0f + g0);
+        one_pole(c1, b.g1[i], b.h1[i]);
+        b.a1[i] = (b.g1[i] - 1.0f) / (b.g1[i] + 1.0f);
+        one_pole(c0, b.g0[i], b.h0[i]);
     }
     if (!fading)
         voice[active].target_length = target_length;
@@ -280,11 +299,8 @@
     b.jet = par[15] >= 0.5f;
     b.invert = par[12] < 0.5f;
 
-    b.noise_level = nl;
-    b.c17 = c17;
-    b.c18 = c18;
     b.noise_reduction = par[41];
-    b.level_offset = pr.key[SYNTH_VENTALO_LEVEL][kk];
+    b.level_offset = key(SYNTH_VENTALO_LEVEL);
     // A muted key keeps the gate closed: the level smoother alone, gliding
     // from where the last note left it (0 on a fresh voice) to the mute
     // while the gate opened, let a burst through at every note start.
